The scrub benchmark says how often the picture changes during a drag, how long it stands still, how often it steps back and how soon it settles after the release. It does not say how far the picture is from the frame the hand asks for while the hand moves, so a smooth picture that trails well behind scores as well as one that keeps up. Report for each drag the mean and the worst distance in frames, and the share of steps that end on the exact frame. The trace should also name the step that ended farthest away.

The figures kept in `DragResult` describe the picture by itself: how many different frames it shows, how long it stands still, how often it goes against the hand's direction, and how long the rest takes. None of them compares the picture with the position of the hand during the drag. The rest time comes nearest, but it starts at the release, so it says nothing about the steps before it.

That leaves a gap in what `report` can reveal. Suppose four consecutive steps ask for frames 62, 64, 67 and 69, and the picture ends those steps on 50, 52, 55 and 57. The picture changes at every step and always moves forward, so the frame rate, the still time and the back steps all look good. Yet the user sees a picture 12 frames behind the hand throughout. The present counters cannot tell this run from one in which the picture shows 62, 64, 67 and 69 at the same moments.

What is needed is one comparison per step, taken when the step has had its full time. The loop in `drag` already has both halves. `steps` receives the playhead's frame right after `hand.moveTo`, and `lastPainted` holds the time of the frame on screen. Once `runEventsFor(next)` returns, I pair `steps.back().second` with `frameIndex(*lastPainted)` in a small `StepEnd`. Sampling right after the move instead would charge the player for a step it has had no time to answer.

I could work the distance out afterwards from the recorded paints and steps, as the still time probably is. That means walking two time-ordered lists together and deciding which paint counts for which step. It also has to handle the frame already on screen before the first paint is recorded, which `lastPainted` covers. Sampling in the loop is shorter, and it ties the sample to the end of the step rather than to a time reconstructed later.

Another option is to measure the distance only when a paint arrives. That weights the result by the paints, so a picture that freezes while the hand moves on would add no samples exactly when it falls behind. One sample per step gives a frozen picture its growing distance. The distance is absolute, because a picture on the wrong side of the hand is just as wrong as one that trails it, and signed values would cancel out in the mean.

For the example above, `measureLag` gives a mean of 12, a worst of 12 and a share of exact steps of 0. If the picture ends the same four steps on 62, 62, 67 and 67, the distances are 0, 2, 0 and 2. The mean is then 1, the worst is 2 and the share is 0.5. The mean and the worst answer different questions: a single long stall barely moves the mean but shows at once in the worst. The share of exact steps tells a picture that is always slightly off from one that alternates between exact and late.

A drag that does not wait at the press needs some care when it is read. The picture may still be on an earlier frame when the first steps end, so the worst distance there can be the jump to the pressed position rather than a lag that builds up later. I think that should count, since a hand that does not look first sees exactly that. It is also why the trace should say where the worst step falls. Its closing line gives the time from the press, the hand's frame and the picture's frame, so a reader can tell the opening jump from a stall in the middle. When several steps tie, `std::max_element` returns the first of them.

If no frame has been on screen at all, `lastPainted` is empty and there is nothing to compare, so that step gives no sample. `measureLag` returns early when there are no samples, which avoids dividing by zero and leaves the three values at 0. The trace likewise prints its closing line only when there is a sample. This should be rare, because the document probably has its first frame on screen before a drag starts.

The cost inside the timed loop is one division, one clock read and one `push_back` per step, which is negligible beside a 16 ms step. The existing counters keep their names and their computation, so earlier figures stay comparable. The three new ones carry the same drag prefix in `report`, so the forward and backward drags can be compared directly. The comment at the top of the benchmark lists what each drag measures and what the trace prints, so it has to describe the new figures as well.

The timings depend on the machine, so no fixed distance can be pinned down here. What should hold in any run is that the worst is never below the mean, that the share lies between 0 and 1, and that a share of 1 goes with a mean and a worst of 0. A check of `measureLag` by itself would use the two four-step examples and an empty list.

@@ -8,11 +8,14 @@
 // - a forward drag and the same drag back, each once the pressed frame shows.
 // Each drag counts the different frames painted while the hand moved, as
 // frames per second of drag, the longest time the picture stood still while
-// the hand moved, the frames painted against the hand's direction, and the
-// time from the release to the exact frame of the last step on screen; beside
-// them in the same run, a reader newly opened at that frame. States the
-// process's peak resident memory. VEXEL_SCRUB_TRACE=1 prints every step and
-// paint of each drag.
+// the hand moved, the frames painted against the hand's direction, how far
+// the picture stood from the frame under the hand as each step ended (the
+// mean and the worst, in frames, and the share of steps that ended on the
+// exact frame), and the time from the release to the exact frame of the last
+// step on screen; beside them in the same run, a reader newly opened at that
+// frame. States the process's peak resident memory. VEXEL_SCRUB_TRACE=1
+// prints every step and paint of each drag, then the step that ended farthest
+// from the hand.
 
 #include "BusyMovie.h"
 #include "data/composition/CompositionBuilder.h"
@@ -162,9 +165,42 @@
     // Paints of a frame older, against the hand's direction, than the one
     // painted before.
     int stepsBack = 0;
+    // How far the picture stood from the frame under the hand, either way, as
+    // the steps ended, in frames.
+    double meanLagFrames = 0;
+    std::int64_t worstLagFrames = 0;
+    // The share of steps that ended with the exact frame on screen, 0 ... 1.
+    double exactSteps = 0;
     double restMilliseconds = 0;
     MediaTime rest;
 };
+
+// The frame under the hand and the one on screen as a step of a drag ended.
+struct StepEnd {
+    Clock::time_point at;
+    std::int64_t hand;
+    std::int64_t picture;
+
+    std::int64_t lag() const { return std::abs(hand - picture); }
+};
+
+// Fills in how well the picture kept up with the hand; leaves zeros without
+// steps.
+void measureLag(DragResult& result, const std::vector<StepEnd>& ends) {
+    if (ends.empty()) {
+        return;
+    }
+    std::int64_t total = 0;
+    int exact = 0;
+    for (const StepEnd& end : ends) {
+        total += end.lag();
+        exact += end.lag() == 0 ? 1 : 0;
+        result.worstLagFrames = std::max(result.worstLagFrames, end.lag());
+    }
+    const auto count = static_cast<double>(ends.size());
+    result.meanLagFrames = static_cast<double>(total) / count;
+    result.exactSteps = exact / count;
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -207,12 +243,16 @@
     }
     const Clock::time_point moving = Clock::now();
     const std::size_t paintsBefore = paints.size();
+    std::vector<StepEnd> ends;
     auto next = moving;
     for (int i = 1; i <= kSteps; ++i) {
         next += kStep;
         hand.moveTo(screen.at(from + (to - from) * i / kSteps));
         steps.emplace_back(Clock::now(), frameIndex(screen.playheadFrame()));
         runEventsFor(next);
+        if (lastPainted) {
+            ends.push_back({Clock::now(), steps.back().second, frameIndex(*lastPainted)});
+        }
         peakMegabytes = std::max(peakMegabytes, bench::residentMegabytes());
     }
     hand.release(screen.at(to));
@@ -245,6 +285,7 @@
     }
     result.longestStillMilliseconds =
         std::max(result.longestStillMilliseconds, millisecondsBetween(changed, released));
+    measureLag(result, ends);
     result.distinctFrames = distinct.size();
     result.framesPerSecond =
         static_cast<double>(distinct.size()) / (millisecondsBetween(moving, released) / 1000);
@@ -268,6 +309,16 @@
                          millisecondsBetween(pressed, paints[p].at),
                          static_cast<long long>(paints[p].frame));
         }
+        const auto worst =
+            std::max_element(ends.begin(), ends.end(), [](const StepEnd& a, const StepEnd& b) {
+                return a.lag() < b.lag();
+            });
+        if (worst != ends.end()) {
+            std::fprintf(stderr, "  farthest at %.1f: hand %lld, picture %lld\n",
+                         millisecondsBetween(pressed, worst->at),
+                         static_cast<long long>(worst->hand),
+                         static_cast<long long>(worst->picture));
+        }
     }
     return result;
 }
@@ -276,6 +327,9 @@
     state.counters[name + "_fps"] = drag.framesPerSecond;
     state.counters[name + "_still_ms"] = drag.longestStillMilliseconds;
     state.counters[name + "_back_steps"] = drag.stepsBack;
+    state.counters[name + "_lag_frames"] = drag.meanLagFrames;
+    state.counters[name + "_worst_lag_frames"] = static_cast<double>(drag.worstLagFrames);
+    state.counters[name + "_exact_steps"] = drag.exactSteps;
     state.counters[name + "_rest_ms"] = drag.restMilliseconds;
 }
 
